The table sort tests cover sorting into a new table and straight into a file, but they never call `SortInto` directly. That call fills an empty table made by the caller, which may have more fields than the source. Please cover it: record order in both directions, whole records, extra fields left undefined, a source opened from a text file, a sort larger than the sorter's buffer, and an empty source. Also cover a cancel and refused keys, so that a failed or cancelled sort is told apart from a finished one. The existing checks should stay as strict as they are.

The tests reach the sort through `SortTable` and `SortToFile`. `SortInto` is public as well, and its declaration promises something the other two do not: the destination belongs to the caller, its first fields are those of the source, and any further fields stay undefined. No test here holds it to that promise. `SortTable` probably runs through `SortInto` internally, but its result has the same fields as the source, so a mistake that shows only in a wider destination would pass unnoticed.

The need therefore is a destination that is wider than the source. If I sorted into a table with identical fields, I would mostly repeat what the `SortTable` checks already say. I build the destination by copying the source's field list and appending an int field and a text field, so both kinds of cell are covered. This has to be one helper, because several tests need such a table and their sources are not all the same.

The names of the extra fields need some care, because a field list refuses duplicates. The sample uses `a`, `x` and `t`, the large table uses `k` and `r`, and my text file uses `name`, `lat` and `note`. `extra` and `memo` clash with none of them. The helper also expects each `add` to return a valid index, so a later clash would be reported at its cause instead of appearing as a strange sort failure.

A second helper checks the extra fields. The number field must read as `kUndefined` in each record, and the text field must read as an empty string. The helper finds these fields from the source's field count, so it works for any source passed to `WiderThan`. Comparing whole vectors also shows which record is wrong when the check fails on a small table.

For the order itself, the loop over key cases is the natural place, since each case already states the expected labels. With the keys `{0, true}, {1, true}` the present lines check only that `SortTable` gives c, a, 9, 10, b. With the new lines the same case also runs `SortInto` on a wider table and expects the same five labels. The expectation is the literal list and not the result of `SortTable`, so a fault shared by both calls cannot hide.

The last of those cases has undefined text keys whose order among themselves is not fixed by the test, which is why the result is cut to the length of the expected list. I apply the same cut to the second result. Comparing the two full columns would assert a tie order that the case deliberately leaves open.

Labels alone do not prove that the records travel whole, so a separate test checks all three source fields. Sorted by `a` and then `x`, the sample must give undefined, 1, 1, 2, 2 in the first field and 1, undefined, -3, 0.5, 5.5 in the second. The undefined cells matter here: a copy that skipped them, or filled them with zero, would still put the labels in the right order.

A text file is worth its own case, because a table opened from one can be sorted from its lines when the target is a file. Here the target is a table, so the cells must arrive as values and not as raw line text. The line `e,-2,"say ""hi"""` has to give the text say "hi" in the third field, and the short line `d,3` has to give an empty one. I assert that `plainTextStore()` is not null first, so the case really starts from an untouched text table. All the keys differ and just one is undefined, so the expected order contains no ties.

That case sorts in descending order while the sample case sorts in ascending order. The record with `N/A` as its latitude must therefore come last, after -2, whereas in the ascending case the record without a value comes first. The two tests together fix both ends of the order for a wider destination.

The test with 20000 records has the strongest check in the group: the keys never rise, each output record is traced back to its source by number, and each source number is seen. I want exactly that check for `SortInto` with the 16384-byte buffer. Copying the loop would leave two versions to maintain, so I move it into a function that takes the source and the sorted table. The count of records is now compared first, which also guards the indexing that follows.

A fatal assertion inside a function only leaves that function, not the test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the calling line. The final count of seen records becomes an assertion for the same reason. None of the conditions becomes weaker: the tie-tolerant comparison, the lookup in the source and the count remain as they are.

For cancelling I reuse the two limits of the existing test. With 5 records the total is 10 steps, and a limit of 0 stops the work before anything is copied, so the destination must still have no records. For the limit of 5 I check only that the outcome is a cancel. That stop falls where the copying begins, and whether a destination owned by the caller may already hold a record at that point should be checked before a test fixes it.

The refused keys become more interesting with a wider destination. The list holds a key on field 3. The sample has fields 0 to 2, so this is no field of the source, but in the wider table field 3 is the extra int field. `SortInto` must still refuse it with a reason, because keys are read from the source. The same destination can serve all the refused key lists, since each attempt must leave it empty.

An empty source is the last edge: the sort must succeed and leave the destination with no records, as it does for a new table. I do not test a destination that already has records. An empty one is a stated requirement on the caller, and I know of no promised outcome for breaking it. The opening comment also has to mention the third kind of target, because it now names just a new table and a file.

@@ -1,5 +1,6 @@
 /*
- * Tests sorting a table by one or more number keys, into a new table or straight into a file. Each
+ * Tests sorting a table by one or more number keys, into a new table, straight into a file or into
+ * an empty table that the caller made, which may have more fields than the source. Each
  * record's keys are packed into an element, the sorter orders the elements, and the records are
  * then copied in that order; progress therefore counts two steps per record. An undefined key
  * counts as smaller than any number, in both directions. Text files have a faster path that works
@@ -29,6 +30,43 @@
     return MakeTable(
         {{"a", kInt}, {"x", kDouble}, {"t", kText}},
         {{"2", "5.5", "b"}, {"1", "", "a"}, {"", "1", "c"}, {"2", "0.5", "10"}, {"1", "-3", "9"}});
+}
+
+// An empty table with the fields of src and two more after them, a number and a text.
+std::unique_ptr<DataTable> WiderThan(const DataTable& src) {
+    FieldList fields = src.fields();
+    const FieldList more = test::Fields({{"extra", kInt}, {"memo", kText}});
+    for (int f = 0; f < more.count(); ++f) EXPECT_GE(fields.add(more[f]), 0) << more[f].name;
+    return DataTable::createTable(fields);
+}
+
+// The two fields that WiderThan added hold no value in any record.
+void ExpectExtrasUndefined(DataTable& wide, const DataTable& src) {
+    const int f = src.fieldCount();
+    const auto n = static_cast<size_t>(wide.recordCount());
+    EXPECT_EQ(Numbers(wide, f), std::vector<double>(n, kUndefined));
+    EXPECT_EQ(Column(wide, f + 1), std::vector<std::string>(n));
+}
+
+// Checks that sorted holds the records of src with field 0 descending. Field 1 of src must hold
+// each record's own number.
+void ExpectDescendingCopy(DataTable& src, DataTable& sorted) {
+    const int n = src.recordCount();
+    ASSERT_EQ(sorted.recordCount(), n);
+    auto k = Numbers(sorted, 0);
+    auto rec = Numbers(sorted, 1);
+    std::vector<bool> seen(static_cast<size_t>(n), false);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) {
+            ASSERT_GE(k[i - 1], k[i]) << i;
+        }
+        double orig;
+        ASSERT_TRUE(src.getNumber(static_cast<int32_t>(rec[i]), 0, orig));
+        ASSERT_EQ(orig, k[i]);
+        seen[static_cast<size_t>(rec[i])] = true;
+    }
+    // All source numbers were seen in as many output records, so none was lost or written twice.
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), true), n);
 }
 
 TEST(TableSortTest, KeysInOrderWithUndefinedFirstAscendingAndLastDescending) {
@@ -58,6 +96,14 @@
         // two records whose keys are numbers.
         t.resize(c.t.size());
         EXPECT_EQ(t, c.t);
+        // A table with more fields gets the same order.
+        auto wide = WiderThan(*src);
+        OpResult into = SortInto(*src, *wide, c.keys, none);
+        ASSERT_TRUE(into.ok()) << into.error;
+        ASSERT_EQ(wide->recordCount(), 5);
+        t = Column(*wide, 2);
+        t.resize(c.t.size());
+        EXPECT_EQ(t, c.t);
         // The source is untouched.
         EXPECT_EQ(Column(*src, 2), (std::vector<std::string>{"b", "a", "c", "10", "9"}));
     }
@@ -74,6 +120,45 @@
     EXPECT_EQ(Numbers(*r.table, 0)[3], 1);
     EXPECT_EQ(Numbers(*r.table, 1)[3], -3);
     EXPECT_EQ(Numbers(*r.table, 1)[4], 0.5);
+}
+
+TEST(TableSortTest, IntoATableWithMoreFields) {
+    auto src = Sample();
+    auto wide = WiderThan(*src);
+    common::NullProgress none;
+    OpResult r = SortInto(*src, *wide, {{0, true}, {1, true}}, none);
+    ASSERT_TRUE(r.ok()) << r.error;
+    // The source's fields travel whole, cells without a value included.
+    EXPECT_EQ(Numbers(*wide, 0), (std::vector<double>{kUndefined, 1, 1, 2, 2}));
+    EXPECT_EQ(Numbers(*wide, 1), (std::vector<double>{1, kUndefined, -3, 0.5, 5.5}));
+    EXPECT_EQ(Column(*wide, 2), (std::vector<std::string>{"c", "a", "9", "10", "b"}));
+    ExpectExtrasUndefined(*wide, *src);
+}
+
+// The cells of a text file reach the table as values, without the qualifiers of their lines.
+TEST(TableSortTest, TextFileIntoATableWithMoreFields) {
+    test::TempDir dir;
+    FileSpec in{dir / "in.csv", kTextFile, {}};
+    test::WriteFile(in.path,
+                    "name,lat,note\n"
+                    "k,N/A,none\n"
+                    "\"a\",5,\"needs, quote\"\n"
+                    "e,-2,\"say \"\"hi\"\"\"\n"
+                    "b,10,plain\n"
+                    "d,3\n");
+    std::string why;
+    auto src = DataTable::openFile(in, &why);
+    ASSERT_TRUE(src) << why;
+    ASSERT_NE(src->plainTextStore(), nullptr);
+    auto wide = WiderThan(*src);
+    common::NullProgress none;
+    OpResult r = SortInto(*src, *wide, {{1, false}}, none);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(Column(*wide, 0), (std::vector<std::string>{"b", "a", "d", "e", "k"}));
+    EXPECT_EQ(Column(*wide, 1), (std::vector<std::string>{"10", "5", "3", "-2", "N/A"}));
+    EXPECT_EQ(Column(*wide, 2),
+              (std::vector<std::string>{"plain", "needs, quote", "", "say \"hi\"", "none"}));
+    ExpectExtrasUndefined(*wide, *src);
 }
 
 TEST(TableSortTest, ManyRecordsThroughTheSorterFile) {
@@ -94,20 +179,13 @@
     // be in the buffer at once.
     TableResult r = SortTable(*src, {{0, false}}, none, 16 << 10);
     ASSERT_TRUE(r.ok()) << r.error;
-    auto k = Numbers(*r.table, 0);
-    auto rec = Numbers(*r.table, 1);
-    std::vector<bool> seen(n, false);
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) {
-            ASSERT_GE(k[i - 1], k[i]) << i;
-        }
-        double orig;
-        ASSERT_TRUE(src->getNumber(static_cast<int32_t>(rec[i]), 0, orig));
-        ASSERT_EQ(orig, k[i]);
-        seen[static_cast<size_t>(rec[i])] = true;
-    }
-    // All source numbers were seen in as many output records, so none was lost or written twice.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescendingCopy(*src, *r.table));
+    // The same through the sorter file into a table with more fields.
+    auto wide = WiderThan(*src);
+    OpResult into = SortInto(*src, *wide, {{0, false}}, none, 16 << 10);
+    ASSERT_TRUE(into.ok()) << into.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectDescendingCopy(*src, *wide));
+    ExpectExtrasUndefined(*wide, *src);
 }
 
 TEST(TableSortTest, CancelIsToldApartFromFailure) {
@@ -121,6 +199,13 @@
     EXPECT_EQ(stopFirst.total_, 10);  // 2n steps
     TableResult b = SortTable(*src, {{0, true}}, stopSecondHalf);
     EXPECT_TRUE(b.cancelled());
+    // The same limits stop a sort into the caller's table; the first one before any copy.
+    auto wide = WiderThan(*src), other = WiderThan(*src);
+    test::StopAt stopInto(0), stopCopy(5);
+    EXPECT_TRUE(SortInto(*src, *wide, {{0, true}}, stopInto).cancelled());
+    EXPECT_EQ(stopInto.total_, 10);
+    EXPECT_EQ(wide->recordCount(), 0);
+    EXPECT_TRUE(SortInto(*src, *other, {{0, true}}, stopCopy).cancelled());
 
     common::NullProgress none;
     // Refused are an empty key list, a field beyond the last, and a field named twice, even with
@@ -130,6 +215,11 @@
         EXPECT_TRUE(c.failed());
         EXPECT_FALSE(c.error.empty());
         EXPECT_FALSE(c.table);
+        // The wider table does have a field 3, but a key must be a field of the source.
+        OpResult into = SortInto(*src, *wide, bad, none);
+        EXPECT_TRUE(into.failed());
+        EXPECT_FALSE(into.error.empty());
+        EXPECT_EQ(wide->recordCount(), 0);
     }
 }
 
@@ -143,6 +233,9 @@
     TableResult e = SortTable(*none0, {{0, true}}, none);
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(e.table->recordCount(), 0);
+    auto wide = WiderThan(*none0);
+    EXPECT_TRUE(SortInto(*none0, *wide, {{0, true}}, none).ok());
+    EXPECT_EQ(wide->recordCount(), 0);
 }
 
 TEST(TableSortTest, LatitudeLongitudeKeysAndParsedKeys) {
